xhistogram always lays its bins over the span of the data it is given, so two arrays counted with the same number of bins get different bin edges and their counts cannot be compared. One stray large value also squeezes everything else into the first bins. Let a script optionally give the low and high ends of the range after the number of bins. Elements outside that range are not counted, and one equal to the high end belongs to the last bin. A low end without a high end, or a range that cannot carry equal-width bins, should be a script error. Calls without a range keep their results.

xhistogram reads the array and an optional number of bins, and it takes the range from `finite_range` over the data. Nothing reads an argument past the second, so a script that passes a range today gets the histogram of the data's own span, without any sign that the range was ignored. The edges therefore depend on the smallest and largest element, and two arrays share them only by coincidence.

Take the elements 0, 5, 10 and 250 with two bins. The present lines use the range 0 to 250, so 0, 5 and 10 land in bin 0, while 250 equals the right edge and goes to the last bin. The counts are 3 and 1. With the range 0 to 10 given, 0 stays in bin 0, 5 has position 2 * 5 * 0.1 = 1 and goes to bin 1, 10 equals the high end and joins it, and 250 is skipped. The counts become 1 and 2.

The counting loop is already suited to this. It counts an element when `left <= v && v < right`, or when `v == right`, and lets anything else pass. With the data's own range only NaN passes uncounted, but with a given range the elements outside it do too. I keep the conditions and the arithmetic as they are, so calls without a range compute what they compute now. Only the comments there change, because the upper edge is no longer always the maximum of the data.

A script could filter its array before the call, but that would not fix the edges: the filtered data still has its own minimum and maximum. Clamping outsiders to the nearest end would fix the edges but inflate the first and last bins with values that do not belong there. Skipping them is the honest count, and it is also what the loop does naturally.

The two ends come as the third and fourth arguments, so the existing positions keep their meaning. A bins argument that is not a number makes the function answer 0, and I treat a range end that is not a number the same way, next to that check. A low end alone is different: the script clearly wants a range but has left out half of it. Quietly using the data's maximum would bring back the problem of moving edges, so that case raises an error.

The values of the range need their own checks, since `finite_range` no longer vouches for them. Both ends must be finite, and the low end must be strictly below the high end. Written as `!(r.low < r.high)`, the second test rejects equal ends as well as reversed ones. An empty interval has no width to divide, and swapping reversed ends would hide a likely mistake in the script.

Two finite, ordered ends can still be unusable. The position is `bins * (v - left) * scale`, where the scale is the reciprocal of the width. If the width is so small that its reciprocal is infinite, an element equal to the low end gives zero times infinity, which is NaN, and converting that to an index is undefined. If the number of bins times the width overflows, elements in the upper part of the range all drift to the last bin. `given_range` therefore receives the number of bins and refuses both cases with a message. Because `v - left` never exceeds the width, checking the product for the full width covers every counted element.

When a range is given, `finite_range` is not called at all. That saves a pass over the data, and it also matters for the result: `finite_range` rejects data with an infinite element, because no equal-width bins fit over such a span. With fixed finite ends an infinity is simply another element outside the range. An array of only NaN, which `finite_range` also refuses, gives zero counts under a given range, and so does an empty array.

The range is validated after the array type and the number of bins have been checked. An array that is not of doubles therefore still makes the function answer 0, even when the range is incomplete or reversed, and a bad number of bins is still reported first. Callers that pass one or two arguments see no difference. A script that happens to pass a meaningless third argument will now notice it, which I accept, since that argument had no effect before.

Tests should pin the example above with and without the range, an element equal to each end, and elements just outside both ends. They should also check that two different arrays counted over one range use the same edges, and that an infinite element is skipped when a range is given but still raises an error without one. The errors deserve one case each: a missing high end, an infinite end, equal and reversed ends, a width that overflows, and a width too small to invert.

@@ -1,5 +1,5 @@
-// Counting: xhistogram (equal-width bins over the data's range) and xbincount (occurrences of
-// each non-negative integer).
+// Counting: xhistogram (equal-width bins over the data's range, or over a range the script
+// gives) and xbincount (occurrences of each non-negative integer).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +22,32 @@
 // argument from exhausting memory.
 constexpr std::uint64_t kMaxCounts = std::uint64_t{1} << 27;
 
+// The range a script gave xhistogram in arguments 2 and 3, which are numbers where present.
+// Anything equal-width bins cannot be laid over is an error: a missing high end, an end that is
+// not finite, ends that are equal or reversed, and a width the bin positions cannot be computed
+// with.
+DataRange given_range(TObject* args, int argc, std::int64_t bins) {
+    if (argc < 4) fail("xhistogram: a range needs both a low and a high end.");
+    const DataRange r{VYX_AsDouble(&args[2]), VYX_AsDouble(&args[3])};
+    if (!std::isfinite(r.low) || !std::isfinite(r.high))
+        fail("xhistogram: both ends of the range must be finite.");
+    if (!(r.low < r.high))
+        fail("xhistogram: the low end of the range must be below the high end.");
+    // A bin position is bins * (v - low) * (1 / width): neither the product nor the reciprocal
+    // may overflow.
+    const double width = r.high - r.low;
+    if (!std::isfinite(static_cast<double>(bins) * width))
+        fail("xhistogram: the range is too wide for the number of bins.");
+    if (!std::isfinite(1.0 / width))
+        fail("xhistogram: the range is too narrow to be divided into bins.");
+    return r;
+}
+
 }  // namespace
 
+// xhistogram(a [, bins [, low, high]]): counts of the elements in `bins` (10) equal-width bins.
+// Without low and high the bins span the data; with them they span [low, high], and elements
+// outside are not counted. The last bin includes its right edge.
 int xhistogram(VYX_State* L, TObject* args, int argc, TObject* result) {
     return script_call(L, [&] {
         const AnyBox* box = object_arg(args, argc, 0);
@@ -33,13 +57,18 @@
             if (!VYX_NumberCheck(&args[1])) return 0;
             bins = VYX_AsInt64(&args[1]);
         }
+        const bool has_range = argc >= 3;
+        if (has_range && !VYX_NumberCheck(&args[2])) return 0;
+        if (argc >= 4 && !VYX_NumberCheck(&args[3])) return 0;
         const auto* holder = any_as_array<XTDouble>(box);
         if (!holder) return 0;  // int and int64 data are not handled
         if (bins < 1) fail("xhistogram: the number of bins must be at least 1.");
         if (static_cast<std::uint64_t>(bins) > kMaxCounts)
             fail("xhistogram: the number of bins " + std::to_string(bins) + " is too large.");
         const xt::xarray<double>& a = *holder->data;
-        const DataRange range = finite_range(a.data(), a.size(), "xhistogram");
+        // The data need not be finite under a given range: infinite elements lie outside it.
+        const DataRange range = has_range ? given_range(args, argc, bins)
+                                          : finite_range(a.data(), a.size(), "xhistogram");
         const std::size_t n_bins = static_cast<std::size_t>(bins);
         std::vector<std::uint64_t> counts(n_bins, 0);
         const double left = range.low;
@@ -49,7 +78,7 @@
         for (std::size_t i = 0, n = a.size(); i < n; ++i) {
             const double v = p[i];
             if (left <= v && v < right) {
-                // Rounding may carry an element just below the maximum to n_bins: keep it in
+                // Rounding may carry an element just below the right edge to n_bins: keep it in
                 // the last bin.
                 double position = static_cast<double>(bins) * (v - left) * scale;
                 std::size_t bin = position >= static_cast<double>(n_bins)
@@ -59,6 +88,7 @@
             } else if (v == right) {
                 ++counts[n_bins - 1];
             }
+            // Anything else (NaN, or an element outside a given range) is counted nowhere.
         }
         xt::xarray<double> r = xt::xarray<double>::from_shape({n_bins});
         for (std::size_t i = 0; i < n_bins; ++i) r.data()[i] = static_cast<double>(counts[i]);
